The pixel checks in the GlRendering tests repeat themselves. The point at which the red box is sampled is written out as bare coordinates in three tests, and the sky pixel in two. The debug-view test also spells out the beacon's position for its lookup. Anyone who moves the box or the beacon has to find and correct these numbers by hand, and a missed one samples the wrong thing. Each of these samples should be described once and follow the object it belongs to. The checks, their margins and the pixels they look at should stay as they are.

The tests read a colour in two steps. `pixelOf` turns a world point into a column and row as a `std::pair<int, int>`, and `at` takes that pair and reads three bytes from the picture. For the box, both steps are written out in full every time as `at(image, pixelOf({0, 1, 4.5f}, image))`, with the picture passed twice. That expression stands in the first test, in the one that changes materials and sky, and in the scaled screenshot test. The sky sample `at(image, {image.width / 2, 2})` stands in two of them.

The repetition matters because the coordinates depend on the scene. The value 4.5 only makes sense relative to the box's centre, which the fixture probably places at z = 5; that is worth checking before I rely on it. If somebody moves the box, three literals go stale at once. The failure would then be a wrong colour at some pixel, which looks like a renderer fault rather than a mistake in the test.

The fixture already keeps the box in `m_box`, so the sample point can come from the object itself. `Component::transform()` and `Transform::position()` are public, and `Vector3` has an addition operator. I therefore add a helper, `boxIn`, that takes the box's position, steps half a unit towards the camera and returns the colour there. With the centre at (0, 1, 5), the result is (0, 1, 4.5). Both 5 and 0.5 are exact in a float, so the point equals today's literal and not merely something close to it.

I considered a named constant for the box point. It would remove the repetition, but the number would still have to be kept in step with the box by hand, which is the more troublesome half of the problem. Reading the transform deals with both halves, and it also stays right in a test that moves the box before taking its picture.

Underneath, I fold the projection and the read into one function, `atPoint(image, world)`. Every use of `pixelOf` ends in a call to `at`, so the pair is only a carrier between the two. With the projection inside `atPoint`, `at` can take plain `x` and `y`, and the picture is passed once. The arithmetic for the aspect, for `ndc` and for the mapping to pixels keeps its form, including the truncation by `static_cast<int>`. The sky gets a small static helper, `skyIn`, because it is a fixed place in the picture and needs no camera.

Two inputs show that the samples do not move. In a 320 by 180 picture the sky sample is column 160, row 2, so `at` starts at byte (2 * 320 + 160) * 4 = 3200, both with the pair and with separate arguments. A world point at the centre of the view has `ndc` (0, 0) and lands on pixel (160, 90), which starts at byte 115840. In a picture of twice that size the same point lands on (320, 180), because the aspect and the pixel both come from the picture that is passed in.

The debug-view test needs a little more care. Today it computes one pixel from the picture `on` and reads it in both `off` and `on`. With `atPoint` the projection runs once for each picture. The two results agree as long as the pictures have the same size, and they should, since both are taken at the default scale from one window and nothing between them resizes it. The beacon is still in the scene at that point, so the test can ask `beacon->transform().position()` and no longer needs its own copy of the coordinates.

Some samples stay explicit on purpose. The ground pixel and the point on the line are each used in a single test, so a helper for either would only add a name. They move to the new call forms with the same numbers: `image.height - 2` for the ground's row and (-2.75, 3.2, 6) for the line.

The comment in the scaled screenshot test names `pixelOf`, so it has to change with the function. What it says is still worth keeping: the lookup uses the enlarged picture's own size, and a picture of the right dimensions with the scene squeezed into one corner must still fail. The notes on the byte offset and on the turned-over y axis stay beside the code they explain.

This is a restructuring of test code, so the existing expectations are what should pin it down. Every threshold keeps its value, such as 200 and 40 for the box's red and green and the margin of 60 for the magenta sphere. No new case is needed, because `boxIn`, `skyIn` and `atPoint` are all exercised by the checks that already exist. The helpers belong to the fixture, so nothing outside these tests should be affected.

@@ -117,8 +117,16 @@
         return m_world.shot("shot" + std::to_string(m_shots++) + ".png", scale, true);
     }
 
-    // Where a world point lands in the picture (pixels, rows from the top).
-    std::pair<int, int> pixelOf(Vector3 world, const Image& image) const {
+    // The colour of the pixel in column x and row y, both from 0, rows from the top.
+    static Rgb at(const Image& image, int x, int y) {
+        // Four bytes per pixel, row after row: in a picture 320 wide, pixel (2, 1) starts at (1 *
+        // 320 + 2) * 4 = 1288. The pixel must lie inside the picture.
+        auto i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+    }
+
+    // The colour where a world point lands in the picture.
+    Rgb atPoint(const Image& image, Vector3 world) const {
         // The aspect comes from the picture, not from the window constants, so the result also
         // fits a scaled screenshot.
         float aspect = static_cast<float>(image.width) / static_cast<float>(image.height);
@@ -126,15 +134,20 @@
         // Maps -1..1 to the picture's width and height, with y turned over because rows run
         // downwards. The centre (0, 0) of a 320 by 180 picture becomes pixel (160, 90). The point
         // must be in the camera's view, or the pixel falls outside the picture.
-        return {static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width),
-                static_cast<int>((0.5f - ndc.y * 0.5f) * image.height)};
-    }
-    static Rgb at(const Image& image, std::pair<int, int> p) {
-        // Four bytes per pixel, row after row: in a picture 320 wide, pixel (2, 1) starts at (1 *
-        // 320 + 2) * 4 = 1288. The pixel must lie inside the picture.
-        auto i = (static_cast<std::size_t>(p.second) * image.width + p.first) * 4;
-        return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
-    }
+        int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * image.width);
+        int y = static_cast<int>((0.5f - ndc.y * 0.5f) * image.height);
+        return at(image, x, y);
+    }
+
+    // The box's colour, half a unit nearer to the camera than its centre. The point is taken from
+    // where the box stands, so it follows a box that is moved.
+    Rgb boxIn(const Image& image) const {
+        Vector3 front = m_box->transform().position() + Vector3{0, 0, -0.5f};
+        return atPoint(image, front);
+    }
+
+    // The sky's colour, in the middle column just below the top edge.
+    static Rgb skyIn(const Image& image) { return at(image, image.width / 2, 2); }
 
     // Owns the window, engine and renderer that the pointers below refer to.
     WindowWorld m_world;
@@ -165,14 +178,14 @@
         colours.insert((image.rgba[i] >> 4) << 8 | (image.rgba[i + 1] >> 4) << 4 | (image.rgba[i + 2] >> 4));
     EXPECT_GE(colours.size(), 20u) << "a blank or flat picture";
 
-    Rgb sky = at(image, {image.width / 2, 2});
+    Rgb sky = skyIn(image);
     EXPECT_GT(sky.b, sky.r) << "blue sky at the top";
-    Rgb ground = at(image, {image.width / 2, image.height - 2});
+    Rgb ground = at(image, image.width / 2, image.height - 2);
     EXPECT_GT(ground.g, ground.b) << "green ground at the bottom";
-    Rgb box = at(image, pixelOf({0, 1, 4.5f}, image));
+    Rgb box = boxIn(image);
     EXPECT_GT(box.r, 200);
     EXPECT_LT(box.g, 40);
-    Rgb line = at(image, pixelOf({-2.75f, 3.2f, 6}, image));
+    Rgb line = atPoint(image, {-2.75f, 3.2f, 6});
     EXPECT_GT(line.r, 200);
     EXPECT_GT(line.g, 200);
     EXPECT_LT(line.b, 80);
@@ -188,10 +201,10 @@
     m_engine->scene().createObject("Look")->addComponent<RenderSettings>()->skybox = sunset;
 
     Image image = frameWithShot();
-    Rgb box = at(image, pixelOf({0, 1, 4.5f}, image));
+    Rgb box = boxIn(image);
     EXPECT_GT(box.b, 200);
     EXPECT_LT(box.r, 40);
-    Rgb sky = at(image, {image.width / 2, 2});
+    Rgb sky = skyIn(image);
     EXPECT_GT(sky.r, 200);
     EXPECT_LT(sky.b, 120);
 }
@@ -207,8 +220,9 @@
     m_renderer->setDebugViewEnabled(true);
     Image on = frameWithShot();
 
-    auto p = pixelOf({2.5f, 2.5f, 6}, on);
-    Rgb before = at(off, p), after = at(on, p);
+    Vector3 centre = beacon->transform().position();
+    Rgb before = atPoint(off, centre);
+    Rgb after = atPoint(on, centre);
     // Magenta has red and blue well above green. Comparing the channels with each other tells it
     // from the sky at that pixel without relying on an exact shade.
     EXPECT_LT(before.r, before.g + 20) << "no magenta there without the debug view";
@@ -221,8 +235,8 @@
     Image image = frameWithShot(2);
     EXPECT_EQ(image.width, 2 * m_window->drawableWidth());
     EXPECT_EQ(image.height, 2 * m_window->drawableHeight());
-    // pixelOf works from the enlarged picture, so the same world point must still hit the box; a
-    // picture of the right size with the scene in one corner would fail.
-    Rgb box = at(image, pixelOf({0, 1, 4.5f}, image));
+    // boxIn works from the enlarged picture's own size, so the same world point must still hit the
+    // box; a picture of the right size with the scene in one corner would fail.
+    Rgb box = boxIn(image);
     EXPECT_GT(box.r, 200);
 }
